The sheet sequence tests never check which parts end up on which sheet when the placement order differs from the part numbers. Pin down that leftover parts go onto the next sheets in placement order, including which part stays off when the sheets run out.

SheetSequenceEvaluator promises that the parts left over from one sheet go onto the next in their order. The order search depends on this, because a placement order only means something if the later sheets respect it. The checks around here look at totals such as again.sheets against result.sheets, and at soundness: parts inside their sheet, no overlaps, and figures that match the parts. None of that notices leftovers that are re-sorted on the way to the next sheet. All the rectangles are the same size, so swapping two of them changes no count, area or efficiency.

The record already holds what I need, since each PlacedPart carries its partNo and its sheet, with -1 for a part that is not placed. I add a small helper, sheetsOf, that reads those sheets back in the sequence of a given order. The expectation is then a plain list that should only step upwards, with -1 at the end for a part left off. Comparing outlines would be weaker, because identical rectangles on different sheets can have identical coordinates. Using parts of different sizes would mix the question of order with the question of what fits where.

The order has to differ from both ascending and descending part numbers, so I use 3, 0, 4, 1, 2 on sheets 8 x 4, which hold two of the rectangles each. With as many sheets as needed, the expected list is 0, 0, 1, 1, 2. If the leftovers were sorted by number instead, parts 1 and 2 would share the second sheet and part 4 would move to the third, giving 0, 0, 2, 1, 1. The per-sheet counts would still be 2, 2, 1, so a check on counts passes in both situations, while the new one tells them apart.

The bounded case needs its own check, because the order there decides which part is lost. With two sheets the list should be 0, 0, 1, 1, -1, so the last part of the order, number 2, stays off, and not the highest number, 4. Each evaluation fills its own PlacementRecord, so neither expectation relies on how a used record is overwritten. The evaluator itself stays as it is, since this only states behaviour it already promises.

@@ -43,6 +43,15 @@
         b.yMax = std::max(b.yMax, p.y);
     }
     return b;
+}
+
+// The sheet each part of `order` lies on, in the sequence of `order`; -1 for a part left off.
+std::vector<std::int32_t> sheetsOf(const PlacementRecord& record, const PartOrder& order) {
+    std::vector<std::int32_t> sheets;
+    for (const std::int32_t number : order)
+        for (const PlacedPart& part : record.parts)
+            if (part.partNo == number) sheets.push_back(part.sheet);
+    return sheets;
 }
 
 // Every placed part inside its sheet, no two on one sheet overlapping, each sheet's figures
@@ -127,6 +136,17 @@
     }
 }
 
+// Which parts share a sheet, and which is left off, follows the placement order, not the numbers.
+TEST(SheetSequenceTest, LeftoversKeepTheirOrder) {
+    const Job job = rectangles(5);
+    const PartOrder order = {3, 0, 4, 1, 2};
+    PlacementRecord enough, two;
+    SheetSequenceEvaluator(job, Stock{{{8, 4, kAsNeeded}}}).evaluate(order, &enough);
+    EXPECT_EQ(sheetsOf(enough, order), std::vector<std::int32_t>({0, 0, 1, 1, 2}));
+    SheetSequenceEvaluator(job, Stock{{{8, 4, 2}}}).evaluate(order, &two);
+    EXPECT_EQ(sheetsOf(two, order), std::vector<std::int32_t>({0, 0, 1, 1, -1}));
+}
+
 TEST(SheetSequenceTest, OneSheetOfTheJobIsThePlainLayout) {
     const Job job = rectangles(3);
     PlacementRecord plain, sequenced;
